The test that compares every frame of an animated palette editor session plays a single session: the known colours, one step down, one step right on the menu colour, then Esc. The worm, text, passive and cursor colours never change in it, and the cursor never goes past the second row, so a mistake in any of those would not show in the full-frame comparison. We want that comparison to cover sessions that step each of the five colours, from other starting colours too, and that reach "Lopeta", while the present session stays checked as it is.

The full-frame test runs the editor with sliding switched on, keeps every frame that is shown, and compares the list with frames drawn by EditorFrameModel. That is the strictest check a screen can get here, because firstDifference looks at whole frames and not at chosen pixels. Its weakness is the input. The keys are Down, Right and Esc, written directly into the press call, so the strict comparison only ever sees one path through the editor.

The expected side is just as fixed. The model starts with c set to 1, 10, 20, 30, 40, and the test body draws screen(0), then screen(1), then assigns 11 to c[1] and draws screen(1) again. Those three steps are a hand translation of the two keys before Esc. Any other session would need its own translation, which is probably why there is only one.

The consequence is concrete. In the expected frames c[0], c[2], c[3] and c[4] keep their starting values from the first frame to the last. If the editor drew some text in a constant instead of the text colour, and that constant happened to be 20, this test would still pass. The same holds for the worm, passive and cursor colours, and for any error in placing the cursor bar below the second row.

I considered copying the test once per session. That would repeat the two entry loops and the two exit loops each time, and those loops hold the geometry that ought to be stated once. I prefer one body that takes the session as its parameter. The editor's tests already use Google Test's value-parameterised suites in this way, with a struct of a name and keys, so the shape is familiar.

The starting colours become a constructor argument of the model. I use a std::array of kSchemeColours ints, called Scheme, because it copies, compares and prints without extra code, and because kSchemeColours is the count of colours that screen.h itself gives. The familiar values are spelled with the names in the colour namespace, so they stay tied to what the harness puts in paletti.

The model also needs to turn a key into the next expected screen. A follow method does this: Up and Down move a cursor member round the six rows modulo 6, Left and Right subtract or add 1 in c at that row, and then the whole screen is drawn and kept. One key gives one frame, which is the rhythm the present session already establishes for Down and for Right. Esc is not passed to it, since in the present expectation leaving goes straight on to the exit frames.

The sixth row needs care. c has five entries, so stepping a colour while the cursor is at 5 would write outside the array. follow therefore touches c only when cursor is below kSchemeColours. That also matches the meaning of "Lopeta", which has no colour. None of my sessions presses Left or Right there, but the model should be safe for whoever adds the next one.

Take the present session first. With keys Down and Right on the scheme 1, 10, 20, 30, 40, today's lines expect row 0, then row 1, then row 1 with c[1] at 11. With follow, the screen at cursor 0 comes first, Down moves cursor to 1, and Right raises c[1] from 10 to 11. The three expected editor frames are the same, so nothing that is checked today is lost.

Now take Up, Up, Right on the same scheme. The current body would still expect row 1 and a menu colour of 11, whatever keys were pressed, so it cannot describe this session at all. With follow, the first Up gives (0 + 5) % 6, which is 5, the second gives 4, and Right raises c[4] from 40 to 41. The expected frames then show the bar on "Lopeta", then on the cursor colour's row, and then in the new colour.

I choose six sessions. One is the present one. The worm colour starts at 0 and steps to -1, and the text colour starts at 255 and steps to 256, because the box functions store only the low 8 bits and both ends of that range deserve a whole-frame look. The passive colour steps from 30 to 29. The cursor colour is reached by wrapping upwards. The last session starts from 60, 70, 80, 90, 100, steps every colour in turn and wraps downwards over "Lopeta" to the first row.

The order of the setup matters. The session's scheme has to be in paletti before the editor runs, so it is copied there at the top of the test. The model draws the frame and the worm through paletti too, so by the time it has finished, paletti no longer tells what the editor left. For that reason I copy the five values out right after the run, before the model is built, and compare them with the model's c once all keys are followed.

That extra comparison is worth its two lines. Matching frames alone cannot tell 256 from 0, since both are drawn as index 0. Comparing left with m.c pins the stored value as well, so the text session must end with 256 in its third entry and the worm session with -1 in its first.

Every session ends with Esc, pressed by the body after the session's own keys. I leave out leaving by Enter, because the aim here is colours and cursor rows and not the ways out. The exit loops stay as they are, and they draw from m.c, so the sliding exit is now also expected in each changed colour. The editor's own drawing code probably reads paletti throughout, which is exactly what these sessions would confirm.

Seen from outside, the one difference is in the test listing: the test now belongs to a parameterised suite and shows up once per session, under the session's name. A failure therefore says which colour was being stepped, and the existing message still gives the frame number. Two standard headers, algorithm and array, are needed for the copying and for the scheme type. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 
 // The palette editor: moving the cursor, stepping the five colours without
 // bounds, the live redraw in the new colours, and saving on every way out.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -228,15 +230,21 @@
     EXPECT_EQ(pixel(last, 82, 96), colour::kWorm) << "the food at column 2, row 7";
 }
 
+// The five colours of a scheme, in the order of the editor's rows.
+using Scheme = std::array<int, kSchemeColours>;
+
+constexpr Scheme kKnownScheme = {colour::kWorm, colour::kPanel, colour::kText, colour::kPassive, colour::kCursor};
+
 // Frames drawn by the editor's geometry in a given scheme, each step drawn
 // onto the frame before it, as the editor draws into the back buffer.
 class EditorFrameModel {
 public:
-    EditorFrameModel(const Frame& start, const GameState& game) : game_(game) {
+    EditorFrameModel(const Frame& start, const GameState& game, const Scheme& scheme) : c(scheme), game_(game) {
         std::memcpy(dblbuf, start.data(), sizeof dblbuf);
     }
 
-    int c[5] = {1, 10, 20, 30, 40};
+    Scheme c;
+    int cursor = 0;  // the row the cursor bar stands on
 
     void restore(int x, int y, int w, int h) { piirrakuva(x, y, x, y, w, h); }
     void wormAndFood() { piirrakiru(game_); }
@@ -278,6 +286,19 @@
         for (int i = 0; i < 6; ++i) text(labels[i], 115, labelTops[i], c[2]);
     }
     void keep() { frames.emplace_back(dblbuf, dblbuf + sizeof dblbuf); }
+    // The frame after one key: Up and Down move the cursor round the six rows,
+    // Left and Right step the colour of its row. The last row, "Lopeta", has
+    // no colour to step.
+    void follow(const Key& pressed) {
+        if (pressed == key("Up")) cursor = (cursor + 5) % 6;
+        if (pressed == key("Down")) cursor = (cursor + 1) % 6;
+        if (cursor < kSchemeColours) {
+            if (pressed == key("Left")) --c[cursor];
+            if (pressed == key("Right")) ++c[cursor];
+        }
+        screen(cursor);
+        keep();
+    }
 
     std::vector<Frame> frames;
 
@@ -287,7 +308,19 @@
     GameState game_;
 };
 
-TEST_F(EditorTest, EveryFrameShowsTheMenuAndThePanelWhereTheirPlacesSay) {
+// A visit to the editor: the colours it starts from and the arrow keys
+// pressed before Esc leaves it.
+struct SessionCase {
+    const char* name;
+    Scheme scheme;
+    std::vector<Key> keys;
+};
+
+class EditorSessionTest : public EditorTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(EditorSessionTest, EveryFrameShowsTheMenuAndThePanelWhereTheirPlacesSay) {
+    const SessionCase& session = GetParam();
+    std::copy(session.scheme.begin(), session.scheme.end(), paletti);
     menuscroll = 1;
     nollaakiru(worm);
     ruokax = 2;  // the food left of the panel, where the exit redraws it
@@ -295,14 +328,18 @@
     const Frame start(dblbuf, dblbuf + sizeof dblbuf);
     installTick();
     forget();
-    press({key("Down"), key("Right"), key("Esc")});
+    press(session.keys);
+    press({key("Esc")});
     editoipaletti("kuori.pcx", game);
     DeinitTimer();
     seeFinalFrame();
     EXPECT_EQ(framesMissed, 0);
+    // Taken now, as the model draws through paletti too.
+    Scheme left;
+    std::copy(paletti, paletti + kSchemeColours, left.begin());
 
     std::memset(kuva, kFill, sizeof kuva);
-    EditorFrameModel m(start, game);
+    EditorFrameModel m(start, game, session.scheme);
     for (int x = -90; x <= 5; x += 5) {
         m.restore(0, 83, 6, 113);
         m.menu(x);
@@ -313,14 +350,11 @@
         m.slidingPanel(p);
         m.keep();
     }
-    m.screen(0);
+    m.screen(m.cursor);
     m.keep();
-    m.screen(1);
-    m.keep();
-    // Right on the menu row: everything in the menu colour follows at once.
-    m.c[1] = 11;
-    m.screen(1);
-    m.keep();
+    // Everything in a stepped colour follows at once.
+    for (const Key& pressed : session.keys) m.follow(pressed);
+    EXPECT_EQ(left, m.c) << "the colours left in paletti";
     m.restore(79, 54, 160, 88);
     for (int x = 5; x >= -100; x -= 5) {
         m.restore(0, 83, 106, 113);
@@ -341,4 +375,21 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Colours, EditorSessionTest,
+    ::testing::Values(
+        SessionCase{"MenuColourUp", kKnownScheme, {key("Down"), key("Right")}},
+        // -1 is drawn as 255, 256 as 0.
+        SessionCase{"WormColourBelowZero", {0, 10, 20, 30, 40}, {key("Left")}},
+        SessionCase{"TextColourPast255", {1, 10, 255, 30, 40}, {key("Down"), key("Down"), key("Right")}},
+        SessionCase{"PassiveColourDown", kKnownScheme, {key("Down"), key("Down"), key("Down"), key("Left")}},
+        // Up from the first row wraps to "Lopeta", the next Up leaves it.
+        SessionCase{"CursorColourByWayOfLopeta", kKnownScheme, {key("Up"), key("Up"), key("Right")}},
+        // Down all the way round, back to the first row.
+        SessionCase{"EveryColourInTurn",
+                    {60, 70, 80, 90, 100},
+                    {key("Right"), key("Down"), key("Left"), key("Down"), key("Right"), key("Down"), key("Left"),
+                     key("Down"), key("Right"), key("Down"), key("Down")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
